The agreement dialog says nothing about the state of its page. While a web page is being fetched, which can take many seconds on a slow or dead server, the text area is simply blank. When the fetch fails, the user sees that the page cannot be opened, but not why, and the only way to ask for it again is to close the dialog and start over. The dialog should show that a web page is loading, and after a failed fetch it should offer a retry button that also gives the reason on hover. The failure text itself stays as it is.

For an http or https address, Navigate starts a detached thread and returns at once. The thread sends one GET with a time-out of PageTimeOut, which is 15000 milliseconds, and queues the result to the application object. Nothing is written to wbAgreement between those two moments, so the user faces an empty text area beside a tick box that asks for agreement to the text. A server that accepts the connection and then stays silent makes this state last for many seconds.

The failure path is just as terse. The thread reduces the whole exchange to ok, which is true only when Send succeeds and Status is 200, and it leaves html empty otherwise. The queued function then sees an empty string and writes the fixed failure text with the url. A refused connection, a 404 answer and an empty 200 answer all look the same, because the difference is already lost inside the thread.

There is also no way to ask again. The constructor calls Navigate once, and no other control starts a request. If the service is still starting up when the dialog opens, the user has to leave the dialog and come back. Confirming with the box unticked ends the dialog as Rejected, and the program asks RunAGreementDlg for a plain yes or no, so a passing network fault probably costs a restart of the client.

For the loading state I use the placeholder of the text browser rather than ordinary text. A placeholder is drawn only while the document is empty and is not part of toPlainText, so code that waits for the browser to receive text still works as it does today. Writing a loading message with setPlainText would make such a wait end too early. The GUI tests for the dialogs may well wait in that way, so this choice avoids the risk.

For the second attempt I add a button in the bottom row, left of btnOK1. A link inside the failure text is the obvious alternative, but it would change the text the browser holds after a failure, and the links in the browser are deliberately kept from opening. A button leaves the failure text unchanged to the character. It is hidden at first and appears only after a web request has brought no page.

The header declares the three public widgets, and it should not have to change for a button that only this dialog uses. The button therefore gets an object name in the same way as its neighbours, and Navigate finds it with findChild. The name is held in one constant, so that the creation and the lookup cannot drift apart. A test can find the button by the same object name.

The reason has to be worked out in the thread, where the request object still lives. If Send fails, the reason is ErrorText, the transport's own text. If an answer arrives with a status other than 200, it is that status, so a 404 gives "HTTP 404". What remains is a 200 answer that decodes to an empty string, and the reason then says that the page is empty. I put the reason in the button's tooltip, because a long transport message in the bottom row could force the dialog wider.

Take a server that answers 404. Under the present lines ok is false, html is empty, and the browser shows the failure text with the url, and that is the end of it. Under the new lines the browser shows the same text, and the retry button becomes visible with the tooltip "HTTP 404". Pressing it clears the text, hides the button, shows the placeholder and sends a new GET to the same url. If that request returns a page, setHtml shows it and the button stays hidden.

Now take a 200 answer whose body is markup without any visible text. Here html is not empty, so setHtml runs, as it does today, but the document stays empty. If the placeholder were left in place, the dialog would claim to be loading for ever. The queued function therefore removes the placeholder first, whatever the result. The placeholder is also set only on the web path, so a local file or an address with another scheme is never announced as loading, and neither of them offers a retry.

Because the button is hidden as soon as a request starts, the user cannot have two requests running at once, and a late answer cannot overwrite a newer one. The lifetime rule stays the same: the thread holds QPointers, and the queued function tests them on the main thread, where the widgets are destroyed. There are now two widgets to test instead of one, so both comments that speak only of the browser need new wording.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault unless told otherwise, and this one comes before btnOK1 in the focus chain, so it could become the default button. I turn autoDefault off, which leaves Enter with btnOK1. Hiding a focused button also moves the focus onward, here probably to btnOK1, where a second press of the space bar would close the dialog. The click handler therefore gives the focus to the browser before it calls Navigate.

A test should point the AgreementUrl entry at a local server that first answers 404 and then 200. It should check that toPlainText is empty and the placeholder is set before the answer arrives, that the failure text is unchanged and the button is no longer hidden after the 404, and that a click brings the page and hides the button. A second case with an unsupported scheme should find the button still hidden.

@@ -3,7 +3,8 @@
  * RunAGreementDlg is the entry: it reads the IsFirst flag, runs the dialog if needed and clears
  * the flag on acceptance. The constructor starts loading the page through Navigate, which hands
  * web addresses to a background thread and returns at once, so the dialog is usable before the
- * text arrives.
+ * text arrives. Meanwhile the browser's placeholder says that the page is loading; when a request
+ * brings no page, a button appears that sends it again and tells the reason in its tooltip.
  */
 #include "UserAgreementDlg.h"
 
@@ -26,6 +27,17 @@
 namespace {
 const QString SectionSystem = QStringLiteral("System");
 constexpr int32_t PageTimeOut = 15000;
+const QString RetryButtonName = QStringLiteral("btnRetry");
+
+// Why a finished request brought no page; sent is the result of its Send.
+QString FailureReason(const THttpRequest& r, bool sent)
+{
+    if (!sent)
+        return r.ErrorText();
+    if (r.Status() != 200)
+        return QStringLiteral("HTTP %1").arg(r.Status());
+    return QStringLiteral("页面为空");
+}
 } // namespace
 
 QString DefaultAgreementUrl() { return DefaultCloudHost() + QStringLiteral("/agreement.html"); }
@@ -40,11 +52,17 @@
     wbAgreement->setOpenLinks(false);
     chkAgree = new QCheckBox(QStringLiteral("同意以上相关协议"), this);
     chkAgree->setObjectName(QStringLiteral("chkAgree"));
+    // Shown only after a failed request. Not autoDefault, so that Enter stays with btnOK1.
+    auto* btnRetry = new QPushButton(QStringLiteral("重试"), this);
+    btnRetry->setObjectName(RetryButtonName);
+    btnRetry->setAutoDefault(false);
+    btnRetry->hide();
     btnOK1 = new QPushButton(QStringLiteral("确认"), this);
     btnOK1->setObjectName(QStringLiteral("btnOK1"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkAgree);
     bottom->addStretch();
+    bottom->addWidget(btnRetry);
     bottom->addWidget(btnOK1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wbAgreement, 1);
@@ -54,7 +72,13 @@
     connect(btnOK1, &QPushButton::clicked, this, [this] { done(chkAgree->isChecked() ? Accepted : Rejected); });
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
-    Navigate(SysIni().ReadString(SectionSystem, QStringLiteral("AgreementUrl"), DefaultAgreementUrl()));
+    const QString url = SysIni().ReadString(SectionSystem, QStringLiteral("AgreementUrl"), DefaultAgreementUrl());
+    connect(btnRetry, &QPushButton::clicked, this, [this, url] {
+        // Navigate hides the button; the focus must not pass on to btnOK1 then.
+        wbAgreement->setFocus();
+        Navigate(url);
+    });
+    Navigate(url);
 }
 
 void TUserAgreementDlg::Navigate(const QString& url)
@@ -68,25 +92,38 @@
         wbAgreement->setPlainText(QStringLiteral("无法打开页面: ") + url);
         return;
     }
-    // The dialog may be gone before the request ends, so the thread holds a QPointer, which turns
-    // null when the browser is destroyed.
+    // The dialog may be gone before the request ends, so the thread holds QPointers, which turn
+    // null when the widgets are destroyed.
     QPointer<QTextBrowser> browser = wbAgreement;
-    std::thread([browser, url] {
+    QPointer<QPushButton> retry = findChild<QPushButton*>(RetryButtonName);
+    // No second request can be started while this one runs. The placeholder is seen only while
+    // the browser is empty, so the failure text of an earlier request goes first.
+    retry->hide();
+    browser->clear();
+    browser->setPlaceholderText(QStringLiteral("正在打开页面..."));
+    std::thread([browser, retry, url] {
         THttpRequest r(SplitUrl(url), QStringLiteral("GET"));
         r.SetTimeOut(PageTimeOut);
-        const bool ok = r.Send() && r.Status() == 200;
+        const bool sent = r.Send();
+        const bool ok = sent && r.Status() == 200;
         const QString html = ok ? QString::fromUtf8(r.Body()) : QString();
+        const QString reason = html.isEmpty() ? FailureReason(r, sent) : QString();
         if (!QCoreApplication::instance())
             return;
         // Widgets may be touched on the main thread only, so the result is queued to the
-        // application object, and the browser is tested there, where it is also destroyed.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [browser, html, url] {
-            if (!browser)
+        // application object, and the widgets are tested there, where they are also destroyed.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [browser, retry, html, reason, url] {
+            if (!browser || !retry)
                 return;
-            if (html.isEmpty())
+            // A page without visible text must not look as if it were still loading.
+            browser->setPlaceholderText(QString());
+            if (html.isEmpty()) {
                 browser->setPlainText(QStringLiteral("无法打开页面: ") + url);
-            else
+                retry->setToolTip(reason);
+                retry->show();
+            } else {
                 browser->setHtml(html);
+            }
         });
     }).detach();
 }
